The tests for the leave question miss several cases. While recording, only Options is tried with Cancel, not Triggers, and the test would also pass if no question appeared. On a playback page that is playing, Options is only answered with OK. Declining should be pinned down for live Options and Triggers, and for back and Options during playback, so that a declined question never costs a measurement.

The live test sets `isRecording`, queues a Cancel answer, calls `openAnalysisOptions()` and then checks that `optionsOpened` is 0 and that the plugin still samples. Those two checks describe a page where nothing happened, which is also what a page that silently ignored the request would look like. The Cancel answer is only queued, so nothing in this test notices if it is never used. Triggers is the other action that leaves the live page for a settings page, and this test does not try it.

On the playback side, the test sets `playback->playing` to true and answers the Options question with OK straight away. Nothing at that point says what Cancel does to a replay. A page that asked and then stopped the record whatever the answer was would get through the OK path unnoticed, because stopping is what OK is meant to do.

To tell a declined question from a missing one, I use `pendingModalActions()` from the GUI test support, which counts the modal actions that are queued and not yet run. Take a live page whose `openAnalysisOptions()` returns without a dialog while recording. Today `optionsOpened` is 0 and `sampling()` is true, so the test passes. With the count checked as well, one action is still queued, the comparison with 0 fails, and the message names the cause. Setting a flag inside each answer would also work, but the helper already holds this information and keeps the answers as short as they are. I know of no counter for opened triggers pages that corresponds to `optionsOpened`, so for Triggers I compare `navigator.top()` with the page, which holds only if nothing was pushed over it.

For playback I put the declined questions before the existing OK answer instead of writing a separate test. The page is already open and playing there, and the OK that follows then also shows that an earlier Cancel does not use up the question. With `playing` true and Cancel chosen, `navigator.back()` has to return false, the page has to stay on top and `playing` has to remain true; the same state is expected after Options. One limit is that `playing` shows only the final state, so a page that stopped the replay and started it again would look untouched. The surrounding test probably runs for a vibration record too, which is not restarted after Options, so a wrong stop should still show up there.

In the live test both actions run on one page with the flag left set, so Triggers also checks that declining Options leaves the page able to ask again. I check that `isRecording` is still true after the second Cancel, before the test clears it itself. The test's name has to mention Triggers, since it is no longer about Options alone. The page code should need no change: the header describes one common path to the settings pages, which asks the leave question while the page is busy.

@@ -299,16 +299,27 @@
     EXPECT_FALSE(page->panel()->cardTexts().value(0).endsWith("--"));
 }
 
-TEST_F(AnalysisPagesTest, OptionsWhileRecordingAsksAndCancelKeepsEverything)
+TEST_F(AnalysisPagesTest, OptionsAndTriggersWhileRecordingAskAndCancelKeepsEverything)
 {
     auto* page = open<VibrationLivePage>();
     // Setting the flag is enough for the question to appear; no recording has to be started for
     // it.
     page->state().recorder()->isRecording = true;
-    onNextModal([](QWidget* dialog) { EXPECT_TRUE(clickButton(dialog, "Cancel")); });
+    const auto cancel = [](QWidget* dialog) { EXPECT_TRUE(clickButton(dialog, "Cancel")); };
+    onNextModal(cancel);
     page->openAnalysisOptions();
+    // An answer still queued would mean that no question came, and the checks after it would pass
+    // for a page that ignored the request.
+    EXPECT_EQ(testing::pendingModalActions(), 0) << "Options did not ask";
     EXPECT_EQ(optionsOpened, 0);
     EXPECT_TRUE(plugin->sampling());
+    // Triggers asks as well, although the question was declined just before.
+    onNextModal(cancel);
+    page->openTriggers();
+    EXPECT_EQ(testing::pendingModalActions(), 0) << "Triggers did not ask";
+    EXPECT_EQ(navigator.top(), page);
+    EXPECT_TRUE(plugin->sampling());
+    EXPECT_TRUE(page->state().recorder()->isRecording);
     // Cleared again because leaving the page asks a question as long as the flag is set.
     page->state().recorder()->isRecording = false;
 }
@@ -572,7 +583,19 @@
         EXPECT_FALSE(page->recordPanel());
         EXPECT_FALSE(page->state().valueList.empty());
         playback->playing = true;
-        // Options while it plays asks first.
+        // Cancel keeps the page on top and the record playing, for the back control as for Options.
+        const auto cancel = [](QWidget* dialog) { EXPECT_TRUE(clickButton(dialog, "Cancel")); };
+        onNextModal(cancel);
+        EXPECT_FALSE(navigator.back());
+        EXPECT_EQ(testing::pendingModalActions(), 0) << "back did not ask";
+        EXPECT_EQ(navigator.top(), page);
+        EXPECT_TRUE(playback->playing);
+        onNextModal(cancel);
+        page->openAnalysisOptions();
+        EXPECT_EQ(testing::pendingModalActions(), 0) << "Options did not ask";
+        EXPECT_EQ(navigator.top(), page);
+        EXPECT_TRUE(playback->playing);
+        // Options while it plays asks first, also after a Cancel; OK stops the record.
         onNextModal([](QWidget* dialog) { EXPECT_TRUE(clickButton(dialog, "OK")); });
         page->openAnalysisOptions();
         processEventsFor(10);
